A settings file that an editor has saved as UTF-16 is not understood today. Every lookup in it falls back to the default without any sign, and storing a value puts single-byte text into a two-byte file, which damages it for other programs too. We want files that begin with a UTF-16 byte order mark, in either byte order, to be read like any other settings file. A change to such a file should leave it in the encoding it had, mark included. Settings files without that mark should behave as they do now.

The present code treats a settings file as a run of bytes. readFile hands back whatever readWholeFile loaded, Line looks at those bytes directly, and modify joins the texts of the lines and passes the result to replaceFile. This works for ASCII, UTF-8 and the old single-byte code pages, because a bracket, an equals sign and a line break are one byte each in all of them. In UTF-16 each of them takes two bytes, and nothing between the read and the classification accounts for that.

Line does allow for one editor habit, since it skips the three bytes EF BB BF before it looks at the first character. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match. The next test wants '[' at the front and finds the mark, so a section header on the first line is not recognised.

Take a little-endian file that holds the mark, then "[Options]" and "Color=1", each ending in CR LF. Under the present lines the first line begins with FF FE 5B 00, so it is not a section. getIni with the section "Options", the key "Color" and the default "0" therefore returns "0". The user sees a setting that is plainly in the file and has no effect, and nothing reports a problem.

Writing is worse. putIni promises to create a missing section, and "Options" counts as missing here, so storing "2" most likely puts a second "[Options]" with "Color=2" at the end in single bytes. modify joins everything as it stands, so the file is then UTF-16 in its first part and single-byte text in its last. Another program that honours the mark would read the new part as unrelated characters.

The need is for one conversion on the way in and its inverse on the way out, with everything between them working on UTF-8. readFile is the natural place for the first step, because it is where the raw bytes enter. The inverse belongs at the end of modify, just before replaceFile, where the complete new text exists for the first time. Line keeps its rules, and a file without a UTF-16 mark passes through both points with its bytes untouched.

The alternative would be to teach Line about two-byte units. Every trim, search and comparison would then need a second form, and the names and values that come out would still have to be converted for callers who pass and expect ordinary strings. Converting the whole text once is smaller, and it keeps the knowledge of UTF-16 out of the INI rules.

I detect the encoding only by its byte order mark. Guessing from zero bytes would also catch files without a mark, but a wrong guess on a write would rewrite a healthy file in the wrong form. The mark is an explicit statement by the program that saved the file. Both byte orders cost almost nothing extra, since they differ only in which byte of a unit is the high one.

The mark itself needs no special treatment. Read as a UTF-16 character it is U+FEFF, which becomes EF BB BF in UTF-8, exactly the prefix that Line already skips. Because the text of a line is kept whole, the mark stays in front of the first line and turns back into FF FE or FE FF on the way out. The comment beside that test should say that it now serves this case as well.

With the new lines the example file becomes the UTF-8 mark, "[Options]" and "Color=1", and getIni returns "1". Storing "2" finds the existing section, and the key's line goes out as 43 00 6F 00 6C 00 6F 00 72 00 3D 00 32 00 followed by its line ending in two-byte units. A character beyond the first 65536 also survives: the bytes 3D D8 00 DE are a surrogate pair for U+1F600, become F0 9F 98 80 in UTF-8, and return as the same four bytes.

A write must not alter lines it has no business with, so the conversion has to be reversible even for untidy input. A lone surrogate is not a valid character, but replacing it on reading would silently change a line the user never touched. I therefore carry it as the three-byte form of its number, so D83D alone becomes ED A0 BD, and the way back accepts that form. The one thing that cannot be carried is a single odd byte at the very end, which is half a unit. It is ignored on reading, and a later write leaves it out.

The way back also has to deal with text that did not come from the file. A caller can pass a value in a single-byte code page, for instance a lone E9, and that is not UTF-8. Such a byte becomes U+FFFD in a UTF-16 file, because there is no sound way to know which character was meant. Overlong sequences are treated the same way, byte by byte, so that a disguised line break in a value cannot turn into a real one. In a file without a UTF-16 mark, the caller's bytes are written as they are today.

One consequence needs stating openly. If the present code has already added single-byte lines to a UTF-16 file, it can find those lines today. Afterwards the file is read as its mark says, so those lines are no longer recognised, and a lookup gives the value from the two-byte part or the default. I accept this, because the mark is the only reliable statement about the file, and storing the setting once more puts it where every reader of the file finds it.

modify has to learn which encoding readFile found, while a plain lookup has no use for it. An optional pointer on readFile covers both, and the lookup's call can stay as it is. In modify the encoding starts as plain bytes, which is also right for a file that does not exist yet, so new settings files are created as they are now. When the edit reports that nothing needs writing, modify returns before the conversion back. No caller has to change: code that reads "PreserveWindowLocations" with the default "0", for example, simply starts to get the stored value from such a file.

Tests should build the files from explicit bytes, in both byte orders. One should read a value that contains "é", and one should replace a key and compare the whole file byte for byte, including the mark and an untouched comment line. Further cases are adding a key in a section that does not exist yet, removing a key, a surrogate pair and a lone surrogate in a line that is not being changed, and an odd last byte. A single-byte file with a byte such as E9 in a comment should also come through a write unchanged, which pins down that files without the mark are left alone.

@@ -4,7 +4,8 @@
  * section header and then the first matching key below it. An edit runs as a callback inside one
  * read-modify-write routine, which takes the side lock before it reads and holds it until the new
  * file is renamed into place. Readers take no lock, because the rename leaves them with either the
- * old or the new file as a whole.
+ * old or the new file as a whole. The lines of a UTF-16 file are handled as UTF-8: the text is
+ * converted as it is read, and an edit writes it back in the encoding the file had.
  */
 #include "rt/ini.h"
 
@@ -57,7 +58,8 @@
   // bytes. A key ends at the first '=': " Path = a=b " has the name "Path" and the value "a=b".
   explicit Line(std::string t) : text(std::move(t)) {
     std::string_view v = trim(text);
-    if (v.starts_with("\xEF\xBB\xBF")) v = trim(v.substr(3));  // a byte order mark (editors write one)
+    // a byte order mark (editors write one; that of a UTF-16 file is converted to this form too)
+    if (v.starts_with("\xEF\xBB\xBF")) v = trim(v.substr(3));
     if (v.empty() || v.front() == ';' || v.front() == '#') return;
     if (v.front() == '[') {
       std::size_t close = v.find(']');
@@ -76,6 +78,94 @@
   std::string value;  // key value
 };
 
+// How a file holds its text. Bytes is everything without a UTF-16 mark, taken as it stands.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Only the byte order mark decides. A guess from the contents could rewrite a sound file wrongly.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The mark is converted like any other character. A surrogate without its partner is kept as the
+// three-byte form of its number, so toUtf16 gives back the same unit. An odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // the high byte's place in a unit
+  auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The inverse of fromUtf16. A byte that is no part of a well-formed UTF-8 character (a caller's
+// value may hold one) becomes U+FFFD; so does each byte of a character in a longer form than needed.
+std::string toUtf16(std::string_view text, Encoding encoding) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // least character of each length
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+    bool whole = length > 0 && i + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    whole = whole && c >= kLeast[length] && c <= 0x10FFFF;
+    if (!whole) c = 0xFFFD;
+    i += whole ? length : 1;
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+  }
+  return out;
+}
+
 std::vector<Line> splitLines(const std::string& content) {
   std::vector<Line> lines;
   std::size_t pos = 0;
@@ -91,9 +181,14 @@
 // Through the program's one check of what it reads: a settings file that is, through a link, an open
 // database file or one of its companions is not opened (a descriptor of one's own on it, once closed,
 // would drop the engine's locks).
-bool readFile(const fs::path& file, std::string& out) {
+// The text of a UTF-16 file comes out as UTF-8; `encoding`, when given, receives how the file holds it.
+bool readFile(const fs::path& file, std::string& out, Encoding* encoding = nullptr) {
   std::string problem;
-  return readWholeFile(file.string(), out, problem, ReadAs::Settings);
+  if (!readWholeFile(file.string(), out, problem, ReadAs::Settings)) return false;
+  const Encoding found = encodingOf(out);
+  if (found != Encoding::Bytes) out = fromUtf16(out, found);
+  if (encoding) *encoding = found;
+  return true;
 }
 
 // Counts UTF-8 lead bytes and stops at the one after the last character allowed, so no character
@@ -207,11 +302,12 @@
   FileLock lock(file);
   if (!lock.ok()) return fail(error, "cannot lock " + file.string());
   std::string content;
+  Encoding encoding = Encoding::Bytes;  // a new file is written as plain bytes
   mode_t mode = 0666;
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-    if (!readFile(file, content)) return fail(error, "cannot read " + file.string());
+    if (!readFile(file, content, &encoding)) return fail(error, "cannot read " + file.string());
   } else {
     // fchmod ignores the creation mask, so it is taken off here: 0666 with a mask of 022 gives
     // 0644.
@@ -223,6 +319,7 @@
   if (!edit(lines, eol)) return true;
   std::string out;
   for (const Line& l : lines) out += l.text;
+  if (encoding != Encoding::Bytes) out = toUtf16(out, encoding);
   return replaceFile(file, out, mode, error);
 }
 
